The GeoJSON output writes the time of each track point but drops what a device measured with it. A recording with heart rate, cadence, power, temperature, speed, course or distance therefore loses those values, and a map or analysis tool cannot chart them.

A track's `coordinateProperties` should also carry them as `heartRates`, `cadences`, `powers`, `temperatures`, `speeds`, `courses` and `distances`. They keep the units the records hold, are nested by segment exactly like `times`, and have `null` where a point has no value. A track without any value of a quantity gets no list for it, and long tracks must still not pile up in memory.

The track writer puts two things out for each point: its position, which goes straight into `w.piece`, and its time, which goes into the `times` queue until the geometry is finished. When the track closes, `coordinateProperties` receives the `times` list and is closed at once by the braces in `"]\n]}}}"`. Nothing else about the point reaches the file.

The record holds more than that. `RecordExtras` has `heart_rate`, `cadence`, `power`, `temperature`, `speed`, `course` and `distance`, each set to NaN when it was not measured. The loop already has the decoded record of each point in hand, so the values are available exactly where the time is queued, and they are simply not used. This is a gap in the writer and not in the decoding.

The natural place for these values is beside `times`, because a consumer already matches that list with the coordinates by segment and index. Giving each quantity its own list of the same shape means the same lookup works for all of them. Splitting the track into one Point feature per sample would also carry the values, but it would change the geometry that existing users rely on.

I choose plural keys such as `heartRates` and `speeds` to go with `times`. The numbers keep the units of the record: beats and revolutions per minute, watts, degrees Celsius, metres per second, degrees true and metres. Converting them here would only add a second convention to the program.

The lists can only be written after the geometry, so they have to wait like the times do. Plain strings would be the shortest code, but they would undo the purpose of `SpillQueue`, which keeps a long track out of memory by moving its older part to a temporary file. I therefore give each quantity its own `SpillQueue`. One shared queue would not do, because each list has to come out as a whole, one after the other.

Most tracks have few of these quantities or none, and an array made up of nulls is useless to a reader. Whether a quantity occurs is only known once a point with a value arrives, possibly late in the track. Queueing nulls for all seven quantities from the start and discarding the unused ones would be simple, but a long track without sensors could then fill seven temporary files for nothing.

Instead I keep only the number of points in each segment of the open track. When the first value of a quantity appears, those counts are enough to queue the nulls of the earlier points with the right brackets, and from then on the quantity gets an entry for each point. The cost for an unused quantity is one test per point, and the counts take one integer per segment.

Take a track of three points whose third point starts a new segment, with no heart rate at the first point, 72 at the second and 75.5 at the third. Today `times` has the shape `[[a, b], [c]]`, and 72 and 75.5 do not appear in the output. With the new code the first point only sets the count of the first segment to 1. The second point queues `"\n["` and `null` for the earlier point, then `, 72`. The third queues `"],\n["` and `75.5`. Apart from line breaks the result is `"heartRates": [[null, 72], [75.5]]`, and no other list is added.

The opposite order works as well. If the first point has a speed of 2.5 and the second has none, the count of the first segment is still 0 when the value arrives, so no nulls are queued before it. The list begins with `[2.5` and the second point adds `, null`. The list keeps its places after the last value too, so its length always matches the coordinates.

The brackets must agree in every list, so I compute the separator in one small function. The loop currently spells out the choice between `"],\n["`, `"\n["` and `", "` separately for `w.piece` and for `times`. Adding a third copy for the measured values, and a fourth for the nulls filled in afterwards, would invite them to drift apart. The condition for a new segment stays `current.segment_start || !in_segment`, so coordinates and times come out as they do now.

JSON has no NaN or infinity, so any value that is not finite becomes `null` and does not count as the first value of a quantity. Finite values are printed with three decimals, and the trailing zeros are then dropped, which gives `72` and not `72.000`. Three decimals always produce a decimal point, so a heart rate of 100 loses only its decimal zeros and does not shrink to 1.

The state has to start afresh with each track. After the lists are written, each one is marked unused again and the segment counts are cleared, while `drain` empties the queue itself. A second track without sensors then gets no lists even when the first one had them. The new queues also have to flush `w.piece` before they drain, for the same reason as `times`: the key has to reach the output ahead of its values.

A queue can fail when its temporary file cannot be written. At present only `times.failed()` sets `run.write_failed`, so a failure in a list of measured values would pass unnoticed unless it is checked too. I include the new queues in that same check. The existing message speaks of writing the track to a temporary file, which is still accurate for them.

The program's own GeoJSON reader takes the point times from `coordinateProperties.times`, and that key keeps its name and content. It probably ignores keys it does not know, but reading a written file back should confirm this. Tests should pin down the three-point example, a value only at the first point, two tracks of which only the first has values, and a track without measurements whose output stays as it is now. A track whose first value comes after more points than the queue keeps in memory would exercise the filling in of nulls through the temporary file.

@@ -1,6 +1,7 @@
 // The GeoJSON writer: one FeatureCollection, waypoints as Points, routes as
 // LineStrings with their point names, tracks as MultiLineStrings (a line per
-// segment) with their times beside the coordinates.
+// segment) with their times and measured values beside the coordinates.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -196,15 +197,100 @@
     }
 }
 
+// What stands before a track point in each of the track's lists: the brackets of a new segment,
+// after closing those of the segment before it, or a comma.
+const char* track_separator(bool new_segment, bool first_segment) {
+    if (!new_segment) return ", ";
+    return first_segment ? "\n[" : "],\n[";
+}
+
+// A value with up to three decimals and no trailing zeros, or null when it was not measured.
+void append_measured_value(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    append_fixed(out, value, 3);
+    // Three decimals always put a point in the text, so the zeros of the whole part are safe.
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+}
+
+// One quantity measured with the track points, and its key in coordinateProperties.
+struct MeasuredList {
+    const char* key;
+    double RecordExtras::*value;
+    SpillQueue queue{};
+    bool used = false;  // whether a point of the open track has a value
+};
+
+// The measured values of the open track, in lists shaped like its times. A quantity is queued from
+// its first value on, so one that the track lacks costs nothing and gets no list.
+struct MeasuredLists {
+    MeasuredList lists[7] = {
+        {"heartRates", &RecordExtras::heart_rate}, {"cadences", &RecordExtras::cadence},
+        {"powers", &RecordExtras::power},          {"temperatures", &RecordExtras::temperature},
+        {"speeds", &RecordExtras::speed},          {"courses", &RecordExtras::course},
+        {"distances", &RecordExtras::distance},
+    };
+    std::vector<long long> segment_lengths;  // the points of the open track so far
+
+    void add_point(const RecordExtras& extras, bool new_segment) {
+        if (new_segment) segment_lengths.push_back(0);
+        for (MeasuredList& list : lists) {
+            const double value = extras.*list.value;
+            if (!list.used) {
+                if (!std::isfinite(value)) continue;
+                queue_earlier_points(list.queue);
+                list.used = true;
+            }
+            std::string text = track_separator(new_segment, segment_lengths.size() == 1);
+            append_measured_value(text, value);
+            list.queue.push(text);
+        }
+        ++segment_lengths.back();
+    }
+    // A null for each point before the current one, which keeps the list matched by index.
+    void queue_earlier_points(SpillQueue& queue) const {
+        for (std::size_t segment = 0; segment < segment_lengths.size(); ++segment) {
+            for (long long point = 0; point < segment_lengths[segment]; ++point) {
+                queue.push(track_separator(point == 0, segment == 0));
+                queue.push("null");
+            }
+        }
+    }
+    // Writes the lists in use after the times, and makes ready for the next track.
+    void write(JsonWriter& w) {
+        for (MeasuredList& list : lists) {
+            if (!list.used) continue;
+            w.piece += ", \"";
+            w.piece += list.key;
+            w.piece += "\": [";
+            // As with the times, the key must reach the output before the queue does.
+            w.flush();
+            list.queue.drain([&w](std::string_view piece) { w.out.text(piece); });
+            w.piece += "]\n]";
+            list.used = false;
+        }
+        segment_lengths.clear();
+    }
+    bool failed() const {
+        for (const MeasuredList& list : lists)
+            if (list.queue.failed()) return true;
+        return false;
+    }
+};
+
 // Each track as a MultiLineString feature, a line per segment. Its
-// positions go out as they are decoded; the times of the points wait in a
-// queue (in a temporary file beyond a few hundred kilobytes) for the
+// positions go out as they are decoded; the times and measured values wait in
+// queues (in temporary files beyond a few hundred kilobytes each) for the
 // properties, which follow the geometry with the track's name.
 void write_track(CurrentRecord& current, Stores& stores, JsonWriter& w) {
     if (stores.track_count == 0) return;
     // The loop below reads the points in order from the first one.
     if (stores.tracks_in_file()) rewind_track_temp_file(stores);
     SpillQueue times;
+    MeasuredLists measured;
     std::string time, time_text, properties;
     bool in_segment = false, in_track = false;
     // Closes the open track, and does nothing when there is none, as at the first point. It uses
@@ -218,7 +304,9 @@
         // first or the times would land ahead of it.
         w.flush();
         times.drain([&w](std::string_view piece) { w.out.text(piece); });
-        w.piece += "]\n]}}}";
+        w.piece += "]\n]";
+        measured.write(w);
+        w.piece += "}}}";
         // With in_segment cleared, the next track opens its list with "[" and not with "],".
         in_track = in_segment = false;
     };
@@ -238,16 +326,14 @@
             w.piece += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": [";
             in_track = true;
         }
-        // Coordinates and times get the same brackets and commas. With a segment starting at the
-        // third point, both take the shape [a, b], [c].
-        if (current.segment_start || !in_segment) {
-            w.piece += in_segment ? "],\n[" : "\n[";
-            times.push(in_segment ? "],\n[" : "\n[");
-            in_segment = true;
-        } else {
-            w.piece += ", ";
-            times.push(", ");
-        }
+        // Coordinates, times and measured values get the same brackets and commas. With a segment
+        // starting at the third point, they all take the shape [a, b], [c].
+        const bool new_segment = current.segment_start || !in_segment;
+        const char* separator = track_separator(new_segment, !in_segment);
+        in_segment = true;
+        w.piece += separator;
+        times.push(separator);
+        measured.add_point(extras, new_segment);
         append_position(current, w.piece);
         time.clear();
         append_time_value(current, time, time_text);
@@ -256,7 +342,7 @@
     }
     // No later point follows to close the last track.
     end_track();
-    if (times.failed()) {
+    if (times.failed() || measured.failed()) {
         std::fprintf(stderr, "Error writing the track to a temporary file\n");
         run.write_failed = true;
     }
